The tests hold an object made by Clone to far less than one made by its constructor. For the contact record, only two of the seven values are compared in a clone, so a clone that loses its phone number or mail address goes unnoticed. For the About window, the shared helper only ever hands out a box fresh from the constructor. Please hold clones of both, including clones of clones, to the same expectations as directly built ones. Also cover a box and its clone living side by side, and several boxes outliving their owner.

The contact record and the About box both offer a Clone that returns a new object in a unique_ptr. A clone is meant to be as good as the object it came from, and it has to stay good after that object is destroyed. I want to know how much of that promise the tests really check.

For the record the answer is thin. The test collects seven values into an array and checks that none is empty, but after cloning it compares only GetAuthorName and GetSocialHandle. Suppose Clone forgot the phone number: the clone would return an empty GetPhone, and both comparisons would still succeed. The same goes for GetMakerEMail, GetAuthorEMail, GetWebPage and GetSocialPage. The original is also still alive while its clone is read, so a clone that leaned on it would look healthy.

For the About window the gap comes from one helper. NewBox returns the result of make_unique on TAboutBox, with the picture index 2 and the version it is given. A test that takes its box from NewBox therefore examines what the constructor made. If Clone passed on a wrong picture index or dropped the version, a test of the picture or the version text that starts from NewBox could not notice.

I could write a second set of window tests for clones, but that would repeat long expectations, such as the table of ten controls, and the two sets would drift apart. The expectations themselves are already right for a clone; only the way the box is obtained has to vary. So I turn AboutBox into a value-parameterised fixture whose int parameter says how many clonings lie between the constructor and the box under test, with the values 0, 1 and 2.

The construction moves to BuildBox unchanged, and NewBox keeps its name and its default version. It builds a box and then runs box = box->Clone() as often as the parameter asks. Clone runs before the assignment, and the assignment then destroys the previous box. What the test receives is thus the only box left, and nothing it shows can come from an older box that happens to be alive. With 0 the loop does not run and the test gets exactly the box it gets today.

Take the empty version as an example. At present NewBox("") gives one constructed box, and the window has to contain a label reading "version " with its trailing space. With the parameter at 2, the same call builds a box with the empty version, clones it, frees it, clones again and frees the first clone. The label must still read "version ". A Clone that filled in some default version would pass today and fail at 1 and 2.

The existing window tests that call NewBox become TEST_P, because GetParam is only valid in a parameterised test. Eight tests change in that way and their checks stay as they are. Together with three new ones this gives eleven tests and 33 runs. Each run shows real modal windows, so the suite takes somewhat longer, which I accept for objects this small. OutlivesAnOwnerThatFreesTheWindowFirst builds its own box on its own owner, so it can remain a TEST_F: it never reads the parameter.

For the record I put the seven getters into one small function, ValuesOf, that returns them as a vector. The test for empty values can use it, and a comparison of two vectors then covers all seven at once. It also lets me check that two calls to Release leave the whole record unchanged, where the present test looks at the web page alone.

The new clone test for the record compares the values before and after the original is destroyed, and once more for a clone of the clone. I also want the clone's behaviour, since opening a page or a mail link is what the record is for. With the shell answering normally, a clone whose original is gone must ask for the web page and then the mailto link, with no message. With SE_ERR_NOASSOC, which is 31 and so within the failing range of 32 and below, it must ask for the same two targets and show the two error texts in that order.

Running the old tests on clones does not cover a box and its clone that exist together, because NewBox leaves only one box alive. That needs tests of its own. The first shows the box, then the clone, then both again, and checks that each keeps its own window throughout. It closes the clone's window with the close box in the middle, so the clone answers mrNone while the box still answers mrOk afterwards. It uses the version 2.5 instead of the default, so that a clone falling back to the usual text would be caught, and it calls Release before cloning, since Release is documented to destroy nothing.

The second new window test clicks both links in the box and then in the clone, and expects exactly two requests to the shell for each showing. A clone wired to the wrong handlers, or one whose clicks were delivered twice, would show up as a different list.

The third deals with losing a window. The header says that the box lets go of its window when something else frees it. I take the box's window from the owner before cloning, while the owner holds just one component, so there is no doubt whose window it is. Deleting it must leave the owner with one component, make the box answer mrNone without waiting, and leave the clone able to show all ten controls.

The test with the owner that dies first gets a clone and a clone of that clone on the same owner. The owner then counts 3 windows instead of 1 before it is destroyed. All three boxes must answer mrNone from ShowModal and 0 from Release, so each of them has to notice the loss for itself. No closer is set up there, so a box that still entered a modal loop would hang the test, just as it would today.

I avoid cloning a box after its owner is gone. The box keeps a plain pointer to the owner, and a new window could not sensibly belong to a destroyed component, so that is not a case the class promises anything about. Apart from this, the expectations rest on what the headers state and on what the constructor-built objects already have to satisfy, and no header or production code has to change.

@@ -108,12 +108,18 @@
     }
 }
 
+// The record's seven values, so that two records can be compared whole.
+std::vector<String> ValuesOf(const TAuthorInfo &info)
+{
+    return {info.GetAuthorName(), info.GetMakerEMail(), info.GetAuthorEMail(), info.GetWebPage(),
+            info.GetPhone(),      info.GetSocialPage(), info.GetSocialHandle()};
+}
+
 TEST(AuthorInfoValues, AreTheProjectsPlaceholders)
 {
     TAuthorInfo info(nullptr);
-    const String texts[] = {info.GetAuthorName(), info.GetMakerEMail(), info.GetAuthorEMail(), info.GetWebPage(),
-                            info.GetPhone(),      info.GetSocialPage(), info.GetSocialHandle()};
-    for (const String &text : texts)
+    const std::vector<String> values = ValuesOf(info);
+    for (const String &text : values)
         EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(info.GetWebPage(), WebPage);
     EXPECT_EQ(info.GetMakerEMail(), MakerEMail);
@@ -123,18 +129,62 @@
     EXPECT_EQ(info.Release(), 0);
     EXPECT_EQ(info.GetWebPage(), WebPage);
 
-    const std::unique_ptr<TAuthorInfo> clone = info.Clone();
-    EXPECT_EQ(clone->GetAuthorName(), info.GetAuthorName());
-    EXPECT_EQ(clone->GetSocialHandle(), info.GetSocialHandle());
-}
-
-struct AboutBox : ShellSeam {
+    EXPECT_EQ(ValuesOf(info), values);
+}
+
+TEST(AuthorInfoValues, AreAllKeptByAClone)
+{
+    auto info = std::make_unique<TAuthorInfo>(nullptr);
+    const std::vector<String> values = ValuesOf(*info);
+    const std::unique_ptr<TAuthorInfo> clone = info->Clone();
+    EXPECT_EQ(ValuesOf(*clone), values);
+    // The clone holds its own copies, so neither its Release nor the end of the original may
+    // change them.
+    EXPECT_EQ(clone->Release(), 0);
+    info.reset();
+    EXPECT_EQ(ValuesOf(*clone), values);
+    EXPECT_EQ(ValuesOf(*clone->Clone()), values);
+}
+
+TEST_F(AuthorInfo, ACloneOpensAndReportsWithoutItsOriginal)
+{
+    auto info = std::make_unique<TAuthorInfo>(nullptr);
+    const std::unique_ptr<TAuthorInfo> clone = info->Clone();
+    info.reset();
+    const std::vector<String> targets = {WebPage, "mailto:" + MakerEMail};
+    EXPECT_EQ(clone->OpenWebPage(), 0);
+    EXPECT_EQ(clone->OpenMail(), 0);
+    EXPECT_EQ(Opened, targets);
+    EXPECT_TRUE(Messages.empty());
+
+    Opened.clear();
+    Answer = SE_ERR_NOASSOC;
+    EXPECT_EQ(clone->OpenWebPage(), 0);
+    EXPECT_EQ(clone->OpenMail(), 0);
+    EXPECT_EQ(Opened, targets);
+    EXPECT_EQ(Messages, (std::vector<String>{"Error to execute open web page: " + WebPage,
+                                             "Error to execute open E-Mail: " + MakerEMail}));
+}
+
+// The parameter counts the clonings between the box that the constructor made and the box under
+// test, so a clone has to meet every expectation that a built box meets.
+struct AboutBox : ShellSeam, ::testing::WithParamInterface<int> {
     // Members die in reverse order, so Owner and the windows it still holds go before the pictures
     // they were built from.
     TTestPictures Pictures;
     TComponent Owner{nullptr};
 
+    // The box under test. Each assignment frees the box that was just cloned, so a clone is left
+    // with nothing to lean on. It reads the parameter, so only a TEST_P may call it.
     std::unique_ptr<TAboutBox> NewBox(const String &version = "1.0")
+    {
+        std::unique_ptr<TAboutBox> box = BuildBox(version);
+        for (int i = 0; i < GetParam(); ++i)
+            box = box->Clone();
+        return box;
+    }
+
+    std::unique_ptr<TAboutBox> BuildBox(const String &version)
     {
         return std::make_unique<TAboutBox>(&Owner, "Gantrove", version, Pictures.List(), 2);
     }
@@ -155,7 +205,9 @@
     }
 };
 
-TEST_F(AboutBox, ShowsItsTenControls)
+INSTANTIATE_TEST_SUITE_P(Cloned, AboutBox, ::testing::Values(0, 1, 2));
+
+TEST_P(AboutBox, ShowsItsTenControls)
 {
     // A negative number is not checked.
     const struct {
@@ -209,7 +261,7 @@
     });
 }
 
-TEST_F(AboutBox, ShapesItsTextsAndShowsThePicture)
+TEST_P(AboutBox, ShapesItsTextsAndShowsThePicture)
 {
     const std::unique_ptr<TAboutBox> box = NewBox();
     ShowAndClose(*box, [&](TCommonCustomForm &window) {
@@ -247,7 +299,7 @@
     });
 }
 
-TEST_F(AboutBox, ShowsAnEmptyVersionAsVersionAlone)
+TEST_P(AboutBox, ShowsAnEmptyVersionAsVersionAlone)
 {
     const std::unique_ptr<TAboutBox> box = NewBox("");
     // FindByText compares whole texts, so the space after the word has to be there: the prefix
@@ -255,7 +307,7 @@
     ShowAndClose(*box, [](TCommonCustomForm &window) { EXPECT_NE(FindByText<TbwLabel>(window, "version "), nullptr); });
 }
 
-TEST_F(AboutBox, LinksOpenWithTheShellAndNothingElseDoes)
+TEST_P(AboutBox, LinksOpenWithTheShellAndNothingElseDoes)
 {
     const std::unique_ptr<TAboutBox> box = NewBox();
     ShowAndClose(*box, [&](TCommonCustomForm &window) {
@@ -276,7 +328,7 @@
     });
 }
 
-TEST_F(AboutBox, AFailedLinkReportsAndTheWindowStaysOpen)
+TEST_P(AboutBox, AFailedLinkReportsAndTheWindowStaysOpen)
 {
     Answer = SE_ERR_NOASSOC;
     const std::unique_ptr<TAboutBox> box = NewBox();
@@ -290,7 +342,7 @@
     });
 }
 
-TEST_F(AboutBox, AnswersOneAfterCloseAndCanShowAgain)
+TEST_P(AboutBox, AnswersOneAfterCloseAndCanShowAgain)
 {
     const std::unique_ptr<TAboutBox> box = NewBox();
     TCommonCustomForm *first = nullptr;
@@ -311,13 +363,78 @@
     EXPECT_EQ(box->Release(), 0);
 }
 
-TEST_F(AboutBox, AnswersNoneAfterTheCloseBox)
+TEST_P(AboutBox, AnswersNoneAfterTheCloseBox)
 {
     const std::unique_ptr<TAboutBox> box = NewBox();
     EXPECT_EQ(WithModalAnswer(PressCloseBox, [&] { return box->ShowModal(); }), mrNone);
 }
 
-TEST_F(AboutBox, ItsWindowBelongsToTheOwnerUntilTheBoxGoes)
+TEST_P(AboutBox, AndItsCloneKeepWindowsAndResultsApart)
+{
+    // The version differs from NewBox's default, so a clone that falls back to the usual text is
+    // caught. Release destroys nothing, so the box can still be cloned and shown after it.
+    const std::unique_ptr<TAboutBox> box = NewBox("2.5");
+    EXPECT_EQ(box->Release(), 0);
+    const std::unique_ptr<TAboutBox> clone = box->Clone();
+    TCommonCustomForm *first = nullptr;
+    TCommonCustomForm *second = nullptr;
+    EXPECT_EQ(ShowAndClose(*box,
+                           [&](TCommonCustomForm &window) {
+                               first = &window;
+                               EXPECT_NE(FindByText<TbwLabel>(window, "version 2.5"), nullptr);
+                           }),
+              mrOk);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WithModalAnswer(
+                  [&](TCommonCustomForm &window) {
+                      second = &window;
+                      EXPECT_FALSE(first->Visible());
+                      EXPECT_NE(FindByText<TbwLabel>(window, "version 2.5"), nullptr);
+                      PressCloseBox(window);
+                  },
+                  [&] { return clone->ShowModal(); }),
+              mrNone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The close box on the clone's window touches neither the box's result nor the clone's next one.
+    EXPECT_EQ(ShowAndClose(*box, [&](TCommonCustomForm &window) { EXPECT_EQ(&window, first); }), mrOk);
+    EXPECT_EQ(ShowAndClose(*clone, [&](TCommonCustomForm &window) { EXPECT_EQ(&window, second); }), mrOk);
+}
+
+TEST_P(AboutBox, AndItsCloneOpenEachLinkOnce)
+{
+    const std::unique_ptr<TAboutBox> box = NewBox();
+    const std::unique_ptr<TAboutBox> clone = box->Clone();
+    for (TAboutBox *shown : {box.get(), clone.get()}) {
+        SCOPED_TRACE(shown == box.get() ? "box" : "clone");
+        Opened.clear();
+        ShowAndClose(*shown, [&](TCommonCustomForm &window) {
+            Click(*FindByText<TbwText>(window, MakerEMail));
+            Click(*FindByText<TbwText>(window, WebPage));
+        });
+        EXPECT_EQ(Opened, (std::vector<String>{"mailto:" + MakerEMail, WebPage}));
+    }
+}
+
+TEST_P(AboutBox, LosesItsWindowWithoutHarmToItsClone)
+{
+    const std::unique_ptr<TAboutBox> box = NewBox();
+    // The window is taken before the cloning, while it is the only one the owner has.
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    TComponent *lost = Owner.Components(0);
+    const std::unique_ptr<TAboutBox> clone = box->Clone();
+    delete lost;
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(box->ShowModal(), mrNone);
+    EXPECT_EQ(ShowAndClose(*clone,
+                           [&](TCommonCustomForm &window) {
+                               EXPECT_EQ(&window, Owner.Components(0));
+                               EXPECT_EQ(ControlsOf(window).size(), 10u);
+                           }),
+              mrOk);
+}
+
+TEST_P(AboutBox, ItsWindowBelongsToTheOwnerUntilTheBoxGoes)
 {
     std::unique_ptr<TAboutBox> box = NewBox();
     ASSERT_EQ(Owner.ComponentCount(), 1);
@@ -347,11 +464,17 @@
     auto owner = std::make_unique<TComponent>(nullptr);
     TAboutBox box(owner.get(), "Gantrove", "1.0", Pictures.List(), 2);
     ASSERT_EQ(owner->ComponentCount(), 1);
-    // The owner takes the window with it while the box lives on, so the box must notice the loss.
+    const std::unique_ptr<TAboutBox> clone = box.Clone();
+    const std::unique_ptr<TAboutBox> cloneOfClone = clone->Clone();
+    ASSERT_EQ(owner->ComponentCount(), 3);
+    // The owner takes the three windows with it while the boxes live on, so each box must notice
+    // the loss of its own.
     owner.reset();
     // No answer is set up here, so ShowModal has to return by itself without waiting in a modal
     // loop.
-    EXPECT_EQ(box.ShowModal(), mrNone);
-    EXPECT_EQ(box.Release(), 0);
+    for (TAboutBox *left : {&box, clone.get(), cloneOfClone.get()}) {
+        EXPECT_EQ(left->ShowModal(), mrNone);
+        EXPECT_EQ(left->Release(), 0);
+    }
 }
 } // namespace
